On an 80-column screen the head rows and the control port's first counter row can run past the right edge. A number cut there reads as a smaller one, and the alarm counters and the FIX state, which come last, are the first to be lost. The "N of M: tab" hint can also overwrite the end of the "since" time. On these rows a counter should appear with all its digits or not at all. Alarm counters, the FIX state and the hint should take precedence over the ordinary fields before them. Rows that fit today should look the same.

The feed counter row is written by a chain of Row::counter calls: packets, gaps, filled, images, dups and reordered, and behind them jumped, lost here and foreign when they are above 0. None of these calls asks whether there is room. Whatever passes the right edge is cut off by the grid, cell by cell, so a counter can keep its name and lose some of its digits.

That is worse than losing the counter altogether. On a screen of 80 columns, take packets 123456, gaps 12, filled 1234, images 3, dups 12 and reordered 12. With their trailing spaces they fill 71 columns, and since Row starts at column 1, jumped begins at column 72. If jumped is 4500, only eight columns are left, and the row ends in "jumped 4". Nothing tells the reader that three digits are missing, and the number is wrong by a factor of a thousand.

The order makes it worse. The counters in Style::ALARM appear only when something has gone wrong, and they are the last on the row, so they are the first to be cut. The long-running feeds that have large ordinary counters are also the ones most likely to have collected a few of these.

The row of fault counters has the same weakness. It writes every counter up to next_seq and then "FIX up" or "FIX down". If next_seq is 12345678 and begins at column 60, its text ends at column 76, two spaces follow, and the FIX part begins at column 79, so all that remains of it is the letter F. Whether the session is up is then unknown to the reader.

The state row has a different collision. draw_market puts the "N of M: tab" hint flush right on row 1 after draw_state has written there, and neither knows of the other. Suppose "since" is due at column 57. "since 12:00:00" then covers columns 57 to 70, while "2 of 8: tab" has 11 characters and covers columns 68 to 78. The screen shows "since 12:002 of 8: tab", which damages the time and also makes the hint hard to read.

All three cases need the same two things: a way to write a counter whole or not at all, and a way to hold back columns for what must come last. I put both into Row, because it already holds the cursor and has_room_for. keep_free sets a number of columns that has_room_for then treats as taken, and counter_if_it_fits writes only when name, space and digits fit. The two spaces behind a counter do not count in that check, because they may fall off the edge harmlessly. If I counted them, a row whose last digit stands in the last column today would lose that counter.

For the feed row I collect the alarm counters that are not 0, add up their widths, keep that much free while the ordinary counters go in, and then release it. In the example above the reserve for jumped 4500 is 13 columns. The counters up to dups fit and bring the cursor to column 58. The text "reordered 12" needs 12 more columns, and 58 + 12 + 13 is 83, which is more than 80, so it is left out. The row then shows "jumped 4500" in full from column 58.

A simpler way would be to write the alarm counters first. That would change the order on every screen that shows one, even when there is plenty of room, and the ordinary counters would jump sideways when the first alarm appears. Reserving the room keeps the positions as they are until something really has to give way. The ordinary counters stop at the first one that does not fit, so what stays is always the beginning of the familiar sequence.

For the fault counters the reserve is two spaces, "FIX " and the word for the session. With next_seq at column 60 the check becomes 60 + 17 + 10, which is 87, so next_seq is left out and "FIX down" stands at column 60. The sum is the same as what the complete row occupies today, so a row that fits completely now passes every check and comes out unchanged.

The hint needs a small change in the order of drawing, because draw_state has to know of it before it decides on "since". draw_market now runs first and only stores the text in more_symbols_; draw_state reserves its width plus two columns, one blank before it and the free last column behind it. The panels start below the head rows, so the new order overwrites nothing. The hint itself must still be written after the fields, because the two spaces behind "next" could otherwise blank its first character. In the example 57 + 14 + 13 is 84, so "since" gives way and the hint stands intact. The condition that suppresses the hint when trouble fills the row stays where it is.

draw_order_counters already checks its room and ends with a "+N more" note, so its behaviour needs no correction. It does compute the width of a counter by its own formula, though, and a second copy in Row could drift apart from it. I let it call Row::counter_width, which gives the same value, and since nothing is kept free on its Row, has_room_for answers as before.

Tests should pin the feed row at 80 columns with the numbers above: "jumped 4500" is there and "reordered" is not. The same counters on a wider grid should show both, in today's order. A row whose last digit falls exactly in the last column should keep that counter. For the fault counters a large next_seq together with a session that is down should still show "FIX down", and for the state row more symbols than fit, together with a long silence, should leave the hint whole with a blank before it.

@@ -46,13 +46,33 @@
     row_ = row;
     column_ = 1;
   }
-  // True when width more columns fit before the right edge.
-  bool has_room_for(size_t width) const { return column_ + width <= grid_.columns(); }
+  // True when width more columns fit before the right edge and what is kept free there.
+  bool has_room_for(size_t width) const {
+    return column_ + width + kept_free_ <= grid_.columns();
+  }
+  /// Holds back columns at the right edge, for what is to come last.
+  void keep_free(size_t width) { kept_free_ = width; }
+
+  /// The columns that counter() takes: name, space, digits and the spaces behind them.
+  static size_t counter_width(std::string_view name, uint64_t value) {
+    return name.size() + 1 + std::to_string(value).size() + COUNTER_GAP;
+  }
+  /// Writes the counter whole or not at all: a number cut short reads as a smaller one. Returns
+  /// whether it was written.
+  bool counter_if_it_fits(std::string_view name, uint64_t value, Style style = Style::PLAIN) {
+    // Only the spaces behind it may fall off the edge.
+    if (!has_room_for(counter_width(name, value) - COUNTER_GAP)) return false;
+    counter(name, value, style);
+    return true;
+  }
 
  private:
+  static constexpr size_t COUNTER_GAP = 2;  // the spaces behind a counter
+
   Grid& grid_;
   size_t row_;
   size_t column_ = 1;
+  size_t kept_free_ = 0;
 };
 
 std::string seconds_text(std::chrono::steady_clock::duration span) {
@@ -153,9 +173,10 @@
                        .column = 1,
                        .rows = grid_.rows() - HEAD_ROWS - below,
                        .columns = grid_.columns() - 2};
+    // The market goes first: it tells whether the state row has to keep room for the hint.
+    draw_market(middle);
     draw_state();
     draw_counters_of_feed();
-    draw_market(middle);
     if (scene_.desk != nullptr) {
       draw_control(grid_.rows() - below);
     } else {
@@ -192,26 +213,40 @@
       row.add("last packet ", Style::FAINT)
           .add(seconds_text(scene_.now - *health.last_heard) + " ago  ");
     }
-    // A zero next sequence and a zero start time are left out.
-    if (health.next_seq > 0) row.counter("next", health.next_seq);
+    // The hint has a blank before it and the free last column behind it.
+    if (!more_symbols_.empty()) row.keep_free(width_of(more_symbols_) + 2);
+    // A zero next sequence and a zero start time are left out, and so is what does not fit.
+    if (health.next_seq > 0) row.counter_if_it_fits("next", health.next_seq);
     if (scene_.market.since_ns() > 0) {
-      row.add("since ", Style::FAINT).add(time_of_day(scene_.market.since_ns()));
-    }
+      const std::string_view label = "since ";
+      const std::string since = time_of_day(scene_.market.since_ns());
+      if (row.has_room_for(label.size() + since.size())) row.add(label, Style::FAINT).add(since);
+    }
+    // Last, because the spaces behind a counter may reach into its place.
+    grid_.put_right(1, 0, grid_.columns() - 1, more_symbols_, Style::KEY);
   }
 
   void draw_counters_of_feed() {
+    using Counter = std::pair<std::string_view, uint64_t>;
     const auto& counters = scene_.health.counters;
+    const Counter usual[] = {{"packets", counters.packets},   {"gaps", counters.holes},
+                             {"filled", counters.filled},     {"images", counters.images},
+                             {"dups", counters.duplicates},   {"reordered", counters.out_of_order}};
+    // Rare, and worth the room only then; but then the usual ones give way to them.
+    std::vector<Counter> rare = {{"jumped", counters.jumped},
+                                 {"lost here", counters.kernel_drops},
+                                 {"foreign", counters.foreign}};
+    std::erase_if(rare, [](const Counter& c) { return c.second == 0; });
+    size_t rare_width = 0;
+    for (const auto& [name, value] : rare) rare_width += Row::counter_width(name, value);
+
     Row row(grid_, 2);
-    row.counter("packets", counters.packets)
-        .counter("gaps", counters.holes)
-        .counter("filled", counters.filled)
-        .counter("images", counters.images)
-        .counter("dups", counters.duplicates)
-        .counter("reordered", counters.out_of_order);
-    // Rare, and worth the room only then.
-    if (counters.jumped > 0) row.counter("jumped", counters.jumped, Style::ALARM);
-    if (counters.kernel_drops > 0) row.counter("lost here", counters.kernel_drops, Style::ALARM);
-    if (counters.foreign > 0) row.counter("foreign", counters.foreign, Style::ALARM);
+    row.keep_free(rare_width);
+    for (const auto& [name, value] : usual) {
+      if (!row.counter_if_it_fits(name, value)) break;
+    }
+    row.keep_free(0);
+    for (const auto& [name, value] : rare) row.counter_if_it_fits(name, value, Style::ALARM);
   }
 
   void draw_market(const Place& place) {
@@ -245,9 +280,7 @@
     // The "N of M" hint goes on the state row, so it is skipped when trouble already fills that
     // row.
     if (shown == symbols.size() || !scene_.health.trouble.empty()) return;
-    grid_.put_right(1, 0, grid_.columns() - 1,
-                    std::to_string(shown) + " of " + std::to_string(symbols.size()) + ": tab",
-                    Style::KEY);
+    more_symbols_ = std::to_string(shown) + " of " + std::to_string(symbols.size()) + ": tab";
   }
 
   void draw_waiting(const Place& place) {
@@ -306,12 +339,15 @@
       return;
     }
     if (!stats) return;
-    // Counters are shown in order up to and including next_seq.
+    // The FIX session ends the row, so its room is kept free from the start.
+    const std::string_view session = stats->session_up ? "up" : "down";
+    row.keep_free(std::string_view("  FIX ").size() + session.size());
+    // Counters are shown in order up to and including next_seq, as far as they fit whole.
     for (const auto& [name, value] : counters_of(*stats)) {
-      row.counter(name, value, moving(name));
+      if (!row.counter_if_it_fits(name, value, moving(name))) break;
       if (name == "next_seq") break;  // the last of the feed's
     }
-    row.add("FIX ", Style::FAINT).add(stats->session_up ? "up" : "down");
+    row.add("FIX ", Style::FAINT).add(session);
   }
 
   Style moving(const std::string& counter) const {
@@ -341,8 +377,7 @@
     Row row(grid_, row_number);
     for (size_t i = 0; i < counters.size(); ++i) {
       const auto& [name, value] = counters[i];
-      // The counter's width as Row::counter writes it: name, space, digits and two spaces.
-      const size_t width = name.size() + 1 + std::to_string(value).size() + 2;
+      const size_t width = Row::counter_width(name, value);
       const bool last_row = row_number + 1 == first_row + rows;
       // On the last row, room for the "+N more" note is kept; a counter that would not fit there
       // ends the drawing with the number left.
@@ -407,6 +442,7 @@
 
   const Scene& scene_;
   Grid grid_;
+  std::string more_symbols_;  // "2 of 8: tab", for the state row; empty if there is no hint
 };
 
 }  // namespace
